The analysis node tests check how a member's access is read from a node's detail, but nothing in them checks setAccess, the operation that writes it. A member kind could silently lose its access on writing, or a node that is no member could be changed, and these tests would still pass. Please cover writing for the member kinds: the new access is stored, the rest of a function node stays as it was, and a typedef node is left alone. Reading should also be checked with every access value for each member kind, not just one.

The opening comment names four helpers, and accessOf is the only one of them that deals with access. The model header declares setAccess right beside it, with its own contract: it writes the access into the detail of kinds 12, 15, 17, 21, 22, 58 and 59, and it leaves nodes of other kinds alone. These tests never call it, so neither half of that contract is pinned down here.

The gap matters because the access sits in a separate field of each detail record. VariableDetail, ClassDeclareDetail, ShortDeclareDetail, FunctionDetail and OperatorDetail all declare their own access member, and OperatorFunctionDetail inherits the one from OperatorDetail. The writer therefore probably has to choose the record type from the node kind, much as the reader does. In code of that shape, one kind is easy to forget, and the mistake gives no error because the access simply keeps its old value.

The reading checks have a smaller weakness of the same sort. Variable is only read with Access::Private, and ClassDeclare only with Access::Public. A reader that returned Private for every Variable node would satisfy the present line for that kind. Since I want to use accessOf to observe what setAccess has written, I first want it checked with all four values of Access for each member kind.

Both tests need the same set of nodes, so I build it in one place. The helper oneOfEachMemberKind returns a NodeList with seven nodes, all carrying the access passed to it, and it uses the existing member template to make them. ClassDeclare and StructDeclare both appear because they are separate kinds that share one detail type. NodeList suits this because AnalysisNode can be moved but not copied, and push_back takes an rvalue. I keep the individual accessOf expectations, since they state kind and detail type side by side and are quick to read.

For writing, the starting value needs some care. If the nodes started with Access::None, writing None would prove nothing, because a function that did nothing would pass. I therefore start from Access::Private and write Public, Protected and None, so that each write has to change the stored value. A second loop starts from None and writes Private, which covers the remaining value. Writing None is worth including because the header promises a plain write and makes no exception for that value.

As an example, take an OverloadMethod node, which is kind 58, and suppose setAccess does nothing for that kind. Today the only access check on this kind builds the node with Access::Public and reads Public back, so it passes whatever the writer does. With the new test, the node starts as Private, setAccess is asked for Public, and accessOf still returns Private. The expectation fails, and its message ends in "kind 58", which says at once which kind is affected. The loop needs that message, because the failing source line is the same for all seven kinds.

For the second half of the contract, I use a node of kind Typedef that carries a FunctionDetail with Access::Public. Asking accessOf about it would be useless, because the existing check shows that it returns Access::None for exactly this combination, whether or not the field has been overwritten. The test therefore reads the field through detailAs after setAccess has been called with Private, and expects Public. A writer that looked only at the detail type and ignored the node kind would leave Private there and fail.

Writing the access should also touch nothing else. I check this on a function node named "f" with scope "A", two parameters and a body. After Protected has been written, the access field holds Protected, while the name, the scope, the parameter count and hasBody are as they were built. This would catch a writer that replaced the detail with a fresh record: the access would be right, but the name would be empty and there would be no parameters. A function node is a good choice because its detail holds several fields that are easy to compare.

I deliberately avoid expectations that the header does not support. It says nothing about setAccess on a member kind that has no detail, so I do not invent a rule for that case. The existing checks already fix the reading side for a missing detail, where accessOf gives Access::None.

Little else has to change. The opening comment counts the helpers and describes each one, so it has to say five and mention setAccess. The scope comparison uses std::vector and std::string directly, so I include those two headers instead of relying on the model headers to bring them in. The production code stays as it is, and the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks four helpers that work on analysis nodes. splitTrailingStatement moves the tail of a
+ * Checks five helpers that work on analysis nodes. splitTrailingStatement moves the tail of a
  * node's tokens, together with its children and body flag, into one new child. accessOf reads a
- * member's access from its detail. childContext maps each node kind from 0 to 64 to the parse
- * context its children use, and nodeKindName gives the display name. Nodes come from the builders
- * in tree_builder.h, and tokens from a TokenPool whose refs the node's token list holds.
+ * member's access from its detail, and setAccess writes it there. childContext maps each node kind
+ * from 0 to 64 to the parse context its children use, and nodeKindName gives the display name.
+ * Nodes come from the builders in tree_builder.h, and tokens from a TokenPool whose refs the node's
+ * token list holds.
  */
 #include "model/analysis_node.h"
 #include "model/node_kind.h"
@@ -12,6 +13,9 @@
 #include "tree_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qm::model {
 namespace {
@@ -69,6 +73,20 @@
     return detailNode<D>(kind, false, [&](D& d) { d.access = access; });
 }
 
+// Builds one node of each kind that stores an access, all of them with the given access.
+NodeList oneOfEachMemberKind(Access access)
+{
+    NodeList nodes;
+    nodes.push_back(member<VariableDetail>(NodeKind::Variable, access));
+    nodes.push_back(member<ClassDeclareDetail>(NodeKind::ClassDeclare, access));
+    nodes.push_back(member<ClassDeclareDetail>(NodeKind::StructDeclare, access));
+    nodes.push_back(member<ShortDeclareDetail>(NodeKind::ShortDeclare, access));
+    nodes.push_back(member<FunctionDetail>(NodeKind::Function, access));
+    nodes.push_back(member<OperatorDetail>(NodeKind::OverloadMethod, access));
+    nodes.push_back(member<OperatorFunctionDetail>(NodeKind::OverloadFunctionMethod, access));
+    return nodes;
+}
+
 TEST(AccessOf, ReadsTheDetailOfMemberKindsOnly)
 {
     EXPECT_EQ(accessOf(member<VariableDetail>(NodeKind::Variable, Access::Private)), Access::Private);
@@ -79,10 +97,53 @@
     EXPECT_EQ(accessOf(member<OperatorDetail>(NodeKind::OverloadMethod, Access::Public)), Access::Public);
     EXPECT_EQ(accessOf(member<OperatorFunctionDetail>(NodeKind::OverloadFunctionMethod, Access::Private)),
               Access::Private);
+    // Each of these kinds gives back whichever access its detail holds.
+    for (Access access : {Access::None, Access::Public, Access::Protected, Access::Private}) {
+        for (const AnalysisNode& node : oneOfEachMemberKind(access)) {
+            EXPECT_EQ(accessOf(node), access) << "kind " << toInt(node.kind);
+        }
+    }
     // Other kinds, a detail of another type and no detail at all give None.
     EXPECT_EQ(accessOf(member<FunctionDetail>(NodeKind::Typedef, Access::Public)), Access::None);
     EXPECT_EQ(accessOf(textNode(NodeKind::Function, "f")), Access::None);
     EXPECT_EQ(accessOf(makeNode(NodeKind::Variable)), Access::None);
+}
+
+TEST(SetAccess, OverwritesTheAccessOfEachMemberKind)
+{
+    // The nodes start as private, so that each of these writes, None included, changes the value.
+    for (Access access : {Access::Public, Access::Protected, Access::None}) {
+        for (AnalysisNode& node : oneOfEachMemberKind(Access::Private)) {
+            setAccess(node, access);
+            EXPECT_EQ(accessOf(node), access) << "kind " << toInt(node.kind);
+        }
+    }
+    for (AnalysisNode& node : oneOfEachMemberKind(Access::None)) {
+        setAccess(node, Access::Private);
+        EXPECT_EQ(accessOf(node), Access::Private) << "kind " << toInt(node.kind);
+    }
+}
+
+TEST(SetAccess, KeepsTheRestOfTheNode)
+{
+    AnalysisNode node = functionNode("f", 2, true, {"A"});
+    setAccess(node, Access::Protected);
+    EXPECT_TRUE(node.hasBody);
+    const FunctionDetail* function = node.detailAs<FunctionDetail>();
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->access, Access::Protected);
+    EXPECT_EQ(function->name.name, "f");
+    EXPECT_EQ(function->name.scope, std::vector<std::string>{"A"});
+    EXPECT_EQ(function->parameters.size(), 2u);
+}
+
+TEST(SetAccess, LeavesNodesOfOtherKindsAlone)
+{
+    // accessOf gives None for a typedef either way, so the detail itself is read.
+    AnalysisNode node = member<FunctionDetail>(NodeKind::Typedef, Access::Public);
+    setAccess(node, Access::Private);
+    ASSERT_NE(node.detailAs<FunctionDetail>(), nullptr);
+    EXPECT_EQ(node.detailAs<FunctionDetail>()->access, Access::Public);
 }
 
 TEST(ChildContext, FollowsTheKindOfTheParent)
